The whole-document font ignores tracked insertions. Setting it paints over the revision colour of marked text, and accepting the revisions then brings back the earlier colour; reading it can report the revision colour. Marked text should stay visibly marked and take the chosen colour once accepted, and reading should report the text's own colour.

`setFont` builds one `QTextCharFormat` and merges it over the whole document, so its foreground also lands on text that is marked as a tracked insertion. Such text carries `RevisionInserted`, shows `revisionColour`, and keeps its real colour in `RevisionOldForeground`. The merge overwrites the visible colour and leaves the saved one stale. `font` makes the matching mistake when it reads: it takes `format.foreground()` as the font colour, even when that is only the revision colour.

Take an insertion made over text with no explicit colour, followed by `setFont` with colour 0x0000FF, which is red. At present the insertion turns plain red and loses its revision colour, while the saved foreground is still an empty brush, so accepting the revisions probably returns the text to automatic colour. With the new behaviour the insertion keeps `revisionColour`, the saved foreground is red, and `font` returns 0x0000FF. If `setFont` is not called at all, `font` today returns the packed revision colour when the first character is marked; it will return 0xFF000000, the automatic value, because the saved brush has style `NoBrush`.

I put the new colour into `RevisionOldForeground` in the merged format itself, instead of writing it only to the marked spans. Paragraph marks probably can inherit the revision properties without being part of any span, and the merge reaches them too. Unmarked text then carries a property that means nothing without `RevisionInserted`, which is a small cost. After the merge, only the marked spans need `revisionColour` put back. That would add undo steps, so the merge and the repainting share one edit block. The block character format merge stays outside it, as a separate operation.

Font family and size need no such care, because they apply to marked text directly. A test should insert text with tracking on, set a colour, and check that the text is still counted as a revision, that `font` returns the chosen colour, and that the colour survives `acceptAllRevisions`. It should also cover the automatic colour, and `font` on marked text before any `setFont` call.

@@ -306,9 +306,22 @@
         const quint32 c = quint32(font.color) & 0xFFFFFF;
         format.setForeground(QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int(c >> 16)));
     }
+    // Marked insertions show the revision colour, so the new colour is also saved as the look that
+    // acceptAllRevisions puts back. On unmarked text the saved colour has no meaning.
+    format.setProperty(RevisionOldForeground, format.foreground());
     QTextCursor all(m_document.get());
     all.select(QTextCursor::Document);
+    // One edit block, so that a single undo step covers the merge and the repainted marks.
+    all.beginEditBlock();
     all.mergeCharFormat(format);
+    for (const Span &span : spans(*m_document, 0, m_document->characterCount())) {
+        if (!span.format.boolProperty(RevisionInserted))
+            continue;
+        QTextCharFormat marked = span.format;
+        marked.setForeground(revisionColour);
+        setFormat(*m_document, span, marked);
+    }
+    all.endEditBlock();
     // Merging into the block char format as well covers an empty document and is what font() falls
     // back to.
     all.mergeBlockCharFormat(format);
@@ -328,10 +341,14 @@
     const qreal points = format.fontPointSize() > 0 ? format.fontPointSize()
                                                     : m_document->defaultFont().pointSizeF();
     font.size = QString::number(points);
-    if (format.foreground().style() == Qt::NoBrush) {
+    // The revision colour of a marked insertion is not its font colour; the saved one is.
+    const QBrush foreground = format.boolProperty(RevisionInserted)
+        ? qvariant_cast<QBrush>(format.property(RevisionOldForeground))
+        : format.foreground();
+    if (foreground.style() == Qt::NoBrush) {
         font.color = int(0xFF000000u);
     } else {
-        const QColor c = format.foreground().color();
+        const QColor c = foreground.color();
         // Packs the colour back into 0x00BBGGRR, the inverse of setFont.
         font.color = c.red() | (c.green() << 8) | (c.blue() << 16);
     }
